The random comparison in the ring buffer tests checks totals and copied bytes, but it uses the contiguous input and output sizes without checking them. An in-place size that is too small, or even always zero, would pass unnoticed, although streaming code depends on these sizes. The comparison also runs only on a 64-byte buffer with reserves of 1 and 4. Please have it check both contiguous sizes, the pointers and the positions at every step. It should also cover small, rounded and large-reserve buffers. Add fixed cases with hand-worked contiguous sizes, and keep the existing checks.

The random test keeps a `std::deque` of the bytes that should be waiting. At the top of each step it compares `RingBuffer_getBytesAvailable` and `RingBuffer_getFreeSpace` with figures derived from that deque. After each step it looks up the middle waiting value with `RingBuffer_findByte`. The copy cases are strict as well, because an add must store exactly `fits` bytes and a read must return exactly the smaller of `n` and `available`.

The in-place cases are weaker. In case 2 the test asks `RingBuffer_getInputAvailableSize` for `room`, picks a random amount up to `room` and trusts it. The default case does the same with `filled` from `RingBuffer_getOutputAvailableSize`. Neither number is compared with anything, so the buffer under test decides how hard it is tested.

An overstated size has some chance of being caught, since writing too far eventually upsets the free space or the contents. An understated size has none. If `room` came back as 0 every time, `take` would be 0, the loop would write nothing, and the copy cases would keep the run going and passing. For a producer that fills the buffer in place, that same fault would mean a stream that stalls.

The right value is easy to state. The contiguous free stretch is the smaller of the free space and the distance from the input to the end of storage. The contiguous filled stretch is the smaller of the waiting bytes and the distance from the output to the end of storage. The deque gives the totals, but not the distances, because it has no notion of an index.

I could read `inputPosition` and `outputPosition` from the buffer and compute the distances from those. That would compare the buffer partly with itself, and a position that went wrong would quietly shift the expected size along with it. I prefer a model that advances its own two positions, one byte at a time and modulo the size, whenever a byte is added or taken. The positions then become something to check instead of something to assume.

So the deque moves into a small `Model` struct with `add`, `take` and the four derived sizes. One function, `checkAgainstModel`, compares the size, the totals, the positions, the stretches and the pointers. Because its assertions are fatal only to the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would carry on with a buffer already known to be wrong, and the in-place cases could then take more bytes than the model holds.

I compare the pointers only when the matching stretch is longer than 0. An empty stretch gives the caller nothing to touch, and the header does not say which address belongs to it. Pinning that down here would turn an implementation detail into a promise.

Take a 16-byte buffer with reserve 4, the output at 3 and the input at 9. Six bytes wait, so 16 - 6 - 4 = 6 are free, while 16 - 9 = 7 bytes lie before the end of storage. The contiguous input size must be 6, because the gap ends the stretch before the wrap does. If the function answered 5, the present random loop would write at most 5 bytes, move the input by that amount, and find the totals consistent. With the model, `inputStretch()` gives 6 and the comparison stops on the spot.

With the output at 6 and the input at 10, the limits change places. Four bytes wait, 8 are free and only 6 lie before the end, so the wrap is the limit and the answer is 6 again. I want both situations as fixed cases too, together with an empty, a wrapped and a full buffer. A failure there names the positions directly, and the hand-worked numbers show that the formula used in the model is the intended one. The existing `placePositions` can reach all of these positions.

The shapes matter as much as the checks. With 64 bytes and a reserve of 1 or 4, the gap lies across the wrap only now and then, and a single copy of up to 39 bytes often fits whole. A 7-byte buffer holds at most 6 bytes, so most adds are cut short and the positions go round constantly. Asking for 10 with reserve 4 gives 12, which brings rounding into the random run. A size of 100 with reserve 25 makes the gap a quarter of the storage, so stretches often end at the gap. The two existing shapes stay.

The search check needs a little care with the new shapes. It relies on the middle waiting value occurring only once. The fullest case is now 100 - 25 = 75 bytes instead of 63, still far below 256 consecutive values, so the index remains unambiguous. The comment that gives the limit has to change with it.

The same reasoning allows one more useful lookup. The value just before the first waiting one is the byte consumed last, and it still sits in storage directly behind the output, because the gap keeps the input from reaching it. `RingBuffer_findByte` must report -1 for it. At the very start no such byte has been stored, and -1 is right there too. The present loop searches only for values that are waiting, so it cannot tell whether a search runs past the data.

Moving the checks to the top of the step has one consequence: the last step would go unchecked. One more call after the loop closes that. The seeds also have to change, because they are built from the reserve alone and several shapes share one. Adding the size gives 1299, 1302, 1242, 1248 and 1359, which are all different. A failing run therefore stays repeatable, and a trace with the size and reserve says which shape it belongs to.

Nothing in the buffer itself has to change, and every expectation follows from the header's description of the contiguous stretches and from the arithmetic the file already states. The step count stays at 20000 per shape, so five shapes do two and a half times as many steps as two. Each step is a handful of integer comparisons and two short searches, which should remain cheap. The introduction at the top of the file speaks of a comparison against a deque, so I update it and state the rule for contiguous sizes there as well.

@@ -4,8 +4,9 @@
  * the output and input to chosen indexes. Bytes enter and leave either by copy, with add and read,
  * or in place: ask for the contiguous size, take the pointer, touch the bytes, then move the
  * pointer by the amount used. The arithmetic behind most expected values is free space = size -
- * waiting bytes - reserve. The last two tests replace fixed cases with a random comparison against
- * a deque and a transfer between two threads.
+ * waiting bytes - reserve. A contiguous size is the smaller of a total, free or waiting, and the
+ * distance to the end of storage. The last two tests replace fixed cases with a random comparison
+ * against a model, which keeps a deque and its own positions, and a transfer between two threads.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,60 @@
     ASSERT_EQ(rb->inputPosition, in);
 }
 
+// The queue that the random comparison runs beside the buffer. It keeps its own positions, so both
+// contiguous stretches follow from it without asking the buffer.
+struct Model {
+    int size, reserve;
+    int in = 0, out = 0;
+    std::deque<uint8_t> waiting;
+
+    Model(int bytes, int gap) : size(bytes), reserve(gap) {}
+    int available() const { return static_cast<int>(waiting.size()); }
+    int freeSpace() const { return size - available() - reserve; }
+    int inputStretch() const { return std::min(freeSpace(), size - in); }
+    int outputStretch() const { return std::min(available(), size - out); }
+    void add(uint8_t byte)
+    {
+        waiting.push_back(byte);
+        in = (in + 1) % size;
+    }
+    uint8_t take()
+    {
+        uint8_t byte = waiting.front();
+        waiting.pop_front();
+        out = (out + 1) % size;
+        return byte;
+    }
+};
+
+// Compares what the buffer reports with the model. Call it through ASSERT_NO_FATAL_FAILURE, because
+// a failed ASSERT leaves only this helper.
+void checkAgainstModel(RingBuffer* rb, const Model& model)
+{
+    ASSERT_EQ(RingBuffer_getSize(rb), model.size);
+    ASSERT_EQ(RingBuffer_getBytesAvailable(rb), model.available());
+    ASSERT_EQ(RingBuffer_getFreeSpace(rb), model.freeSpace());
+    ASSERT_EQ(rb->inputPosition, model.in);
+    ASSERT_EQ(rb->outputPosition, model.out);
+    ASSERT_EQ(RingBuffer_getInputAvailableSize(rb), model.inputStretch());
+    ASSERT_EQ(RingBuffer_getOutputAvailableSize(rb), model.outputStretch());
+    // A pointer matters only while there is something to touch behind it.
+    if (model.inputStretch() > 0) {
+        ASSERT_EQ(RingBuffer_getInputPointer(rb), rb->data + model.in);
+    }
+    if (model.outputStretch() > 0) {
+        ASSERT_EQ(RingBuffer_getOutputPointer(rb), rb->data + model.out);
+        // At most 75 consecutive values wait at once, so the middle value occurs only once and its
+        // index is unambiguous.
+        const std::deque<uint8_t>& waiting = model.waiting;
+        uint8_t wanted = waiting[waiting.size() / 2];
+        int expected = static_cast<int>(std::find(waiting.begin(), waiting.end(), wanted) - waiting.begin());
+        ASSERT_EQ(RingBuffer_findByte(rb, wanted), expected);
+        // The byte consumed last is still in storage just behind the output, but no longer waits.
+        ASSERT_EQ(RingBuffer_findByte(rb, static_cast<uint8_t>(waiting.front() - 1)), -1);
+    }
+}
+
 }  // namespace
 
 TEST(RingBufferSize, RoundsUpToTheReserve)
@@ -216,6 +271,27 @@
     RingBuffer_moveOutputPointer(&b.rb, 10);
     EXPECT_EQ(b.rb.outputPosition, 0);
     EXPECT_EQ(RingBuffer_getBytesAvailable(&b.rb), 0);
+}
+
+TEST(RingBufferInPlace, StretchesEndAtTheWrapOrAtTheGap)
+{
+    // All in 16 bytes. `input` and `output` are the contiguous sizes expected at these positions.
+    struct Case {
+        int reserve, out, in, input, output;
+    } cases[] = {
+        {1, 0, 0, 15, 0},  // empty: the gap is the last byte of storage
+        {4, 3, 9, 6, 6},   // 6 free, 7 before the end: the gap comes first
+        {4, 6, 10, 6, 4},  // 8 free, 6 before the end: the wrap comes first
+        {4, 12, 3, 5, 4},  // 7 waiting across the wrap, 4 of them before it
+        {4, 12, 8, 0, 4},  // full: 12 waiting and only the gap left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reserve << "/" << c.out << "/" << c.in);
+        Buffer b(16, c.reserve);
+        placePositions(&b.rb, c.out, c.in);
+        EXPECT_EQ(RingBuffer_getInputAvailableSize(&b.rb), c.input);
+        EXPECT_EQ(RingBuffer_getOutputAvailableSize(&b.rb), c.output);
+    }
 }
 
 TEST(RingBufferInPlace, OutputOffsetFollowsTheOutputPosition)
@@ -275,31 +351,34 @@
     EXPECT_EQ(RingBuffer_getBytesAvailable(&b.rb), 15);
 }
 
-// Random copies and in-place moves against a byte queue: every add stores
-// exactly as much as fits, every read returns what is waiting, in order.
+// Random copies and in-place moves against the model: every add stores exactly
+// as much as fits, every read returns what is waiting, in order, and each step
+// leaves the positions and both contiguous stretches where the model has them.
 TEST(RingBufferModel, RandomOperationsMatchAQueue)
 {
-    for (int reserve : {1, 4}) {
-        // 64 is a multiple of both reserves, so neither run rounds the size.
-        Buffer b(64, reserve);
-        std::deque<uint8_t> model;
-        // Fixed seeds make a failing step repeatable, and each reserve gets its own sequence.
-        std::mt19937 rng(1234u + static_cast<unsigned>(reserve));
+    // 7 holds less than most single copies offer, 10 is rounded up to 12, and a reserve of 25 makes
+    // the gap a quarter of the storage, so that it often ends a stretch.
+    const struct Shape {
+        int size, reserve;
+    } shapes[] = {{64, 1}, {64, 4}, {7, 1}, {10, 4}, {100, 25}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.size << "/" << shape.reserve);
+        Buffer b(shape.size, shape.reserve);
+        Model model(RingBuffer_getSize(&b.rb), shape.reserve);
+        // Fixed seeds make a failing step repeatable, and each shape gets its own sequence.
+        std::mt19937 rng(1234u + static_cast<unsigned>(shape.size + shape.reserve));
         uint8_t next = 0;
         for (int step = 0; step < 20000; ++step) {
-            const int size = RingBuffer_getSize(&b.rb);
-            const int available = static_cast<int>(model.size());
-            ASSERT_EQ(RingBuffer_getBytesAvailable(&b.rb), available);
-            ASSERT_EQ(RingBuffer_getFreeSpace(&b.rb), size - available - reserve);
+            ASSERT_NO_FATAL_FAILURE(checkAgainstModel(&b.rb, model));
             // From 0 to 39, so empty copies are covered too.
             int n = static_cast<int>(rng() % 40);
             switch (rng() % 4) {
             case 0: {
                 std::vector<uint8_t> in(static_cast<size_t>(n));
                 for (auto& v : in) v = next++;
-                int fits = std::min(n, size - available - reserve);
+                int fits = std::min(n, model.freeSpace());
                 ASSERT_EQ(RingBuffer_addData(&b.rb, in.data(), n), fits);
-                model.insert(model.end(), in.begin(), in.begin() + fits);
+                for (int i = 0; i < fits; ++i) model.add(in[static_cast<size_t>(i)]);
                 // Takes back the values of the bytes that did not fit. If 10 were offered and 6
                 // stored, `next` steps back by 4 and the stream continues without a hole.
                 next = static_cast<uint8_t>(next - (n - fits));
@@ -308,10 +387,9 @@
             case 1: {
                 std::vector<uint8_t> out(static_cast<size_t>(n));
                 int got = RingBuffer_readData(&b.rb, out.data(), n);
-                ASSERT_EQ(got, std::min(n, available));
+                ASSERT_EQ(got, std::min(n, model.available()));
                 for (int i = 0; i < got; ++i) {
-                    ASSERT_EQ(out[static_cast<size_t>(i)], model.front());
-                    model.pop_front();
+                    ASSERT_EQ(out[static_cast<size_t>(i)], model.take());
                 }
                 break;
             }
@@ -322,7 +400,7 @@
                 uint8_t* p = RingBuffer_getInputPointer(&b.rb);
                 for (int i = 0; i < take; ++i) {
                     p[i] = next;
-                    model.push_back(next++);
+                    model.add(next++);
                 }
                 RingBuffer_moveInputPointer(&b.rb, take);
                 break;
@@ -334,21 +412,15 @@
                 int take = filled > 0 ? static_cast<int>(rng() % static_cast<unsigned>(filled + 1)) : 0;
                 const uint8_t* p = RingBuffer_getOutputPointer(&b.rb);
                 for (int i = 0; i < take; ++i) {
-                    ASSERT_EQ(p[i], model.front());
-                    model.pop_front();
+                    ASSERT_EQ(p[i], model.take());
                 }
                 RingBuffer_moveOutputPointer(&b.rb, take);
                 break;
             }
             }
-            if (!model.empty()) {
-                // At most 63 consecutive values wait at once, so the middle value occurs only once
-                // and its index is unambiguous.
-                uint8_t wanted = model[model.size() / 2];
-                int expected = static_cast<int>(std::find(model.begin(), model.end(), wanted) - model.begin());
-                ASSERT_EQ(RingBuffer_findByte(&b.rb, wanted), expected);
-            }
         }
+        // Each pass checks the step before it, so the last step is checked here.
+        ASSERT_NO_FATAL_FAILURE(checkAgainstModel(&b.rb, model));
     }
 }
 
